A layout change in RectTransform first lists the rectangles below the object, then copies that list into a second one that pairs each rectangle with its anchored position. Gather this information once, so the code is easier to follow, with layout results unchanged.

ChangeLayout needs one thing before it alters any field: this object and the rectangles below it, each paired with its current anchored position. At present it gets there in two stages. CollectRects fills `below` with bare RectTransform pointers, and a loop then goes through `below` to append each pointer with its anchoredPosition() to `kept`. In this function `below` serves only to feed that loop, so the same set of rectangles is held in two vectors for no benefit.

I let CollectRects append the pairs itself, since it already has each RectTransform in hand when it finds one. The pair type then appears in both the helper's signature and ChangeLayout, so I give it the name KeptPosition beside the helper. The opposite approach, keeping only the pointers and storing the positions in a parallel vector, would still need two containers and would tie them together by index. I keep the existing pair rather than introduce a struct, because `kept` is already built from pairs.

The order stays the same, with this object first and parents before their children. `kept` still starts with this object, and the recursion still appends a rectangle before it descends into that child. Take an object with a rectangle A and a plain child that holds a rectangle B. Today `below` becomes A, B and `kept` becomes this, A, B; afterwards `kept` becomes this, A, B directly. With no rectangles below, `kept` holds just this object both ways.

The timing matters, because anchoredPosition() is computed from the fields being changed. The positions are still read before that change, now during the descent, and reading one does not affect the next. Callers such as the slider, which sets its fill's anchors, use the same setters as before. A useful test changes a parent's size delta and checks that the anchored position of a rectangle nested under a plain child stays put.

@@ -22,12 +22,16 @@
     return {0.0f, 0.0f, size.x, size.y};
 }
 
+// A rectangle and the anchored position it had when it was collected.
+using KeptPosition = std::pair<RectTransform*, Vector2>;
+
 // Descends through children without a RectTransform too, so rectangles nested under a plain object
-// are also found. Appends to `out`, parents before their children.
-void CollectRects(const Transform& at, std::vector<RectTransform*>& out) {
+// are also found. Appends each rectangle with its anchored position to `out`, parents before
+// their children.
+void CollectRects(const Transform& at, std::vector<KeptPosition>& out) {
     for (const Transform* child : at.children()) {
         if (auto* rect = child->gameObject()->GetComponent<RectTransform>()) {
-            out.push_back(rect);
+            out.emplace_back(rect, rect->anchoredPosition());
         }
         CollectRects(*child, out);
     }
@@ -78,12 +82,8 @@
 template <class Change>
 void RectTransform::ChangeLayout(Change&& change) {
     // Keep every anchored position below (and this one) while the rectangles move.
-    std::vector<std::pair<RectTransform*, Vector2>> kept{{this, anchoredPosition()}};
-    std::vector<RectTransform*> below;
-    CollectRects(*transform(), below);
-    for (RectTransform* rect : below) {
-        kept.emplace_back(rect, rect->anchoredPosition());
-    }
+    std::vector<KeptPosition> kept{{this, anchoredPosition()}};
+    CollectRects(*transform(), kept);
     // Must come after the positions are read, since anchoredPosition() is computed from the fields
     // changed here. Moving both x anchors from 0.5 to 1 under a 1080 wide root then takes an
     // object at anchored x 0 from local x 540 to 1080.
